At design time the customization dialog's command list offers its command menu only through a right click. Someone who moves through the list with the arrow keys and then presses the context-menu key or Shift+F10 does not get that menu and has to go back to the mouse. Please let the keyboard request open the same menu at design time, placed at the current row instead of wherever the pointer happens to be. If the current row is scrolled out of view, bring it into view first. Right clicks and run-time behaviour should stay as they are.

The command menu has one entry point in the code I am touching, which is RightPress. It returns early unless FDialog->Designing() is true, then it reads the pointer with GetCursorPos and calls FDialog->CommandsPopup->Popup with those coordinates. A keyboard request never goes that way. It arrives as WM_CONTEXTMENU, and Dispatch treats only WM_MOUSEACTIVATE specially before it hands the message to TCustomListBox::Dispatch. The inherited handling looks for a popup menu assigned to the control or to a parent and knows nothing of CommandsPopup, so the command menu does not open.

Dispatch is the natural place for the answer. The class already overrides it and already intercepts one message there. A separate WMContextMenu or KeyDown override would need a new declaration in the class, and this job does not call for one. Testing for the keys themselves would also be worse, because WM_CONTEXTMENU already covers both the context-menu key and Shift+F10, and the window system decides when to send it.

A right click can produce WM_CONTEXTMENU as well, typically when the button is released, and RightPress has already shown the menu by then. The new branch must therefore take keyboard requests only, or one right click could open the menu twice. The two cases differ in the point that LParam carries, since a keyboard request has (-1, -1). I decode both halves as signed 16-bit values instead of comparing the whole LParam with -1. That way the test also holds if the two words are packed without sign extension on a 64-bit build.

Two inputs show the difference. With the context-menu key, LParam is -1 and both halves decode to -1. Today that message goes straight to TCustomListBox::Dispatch, whereas with the new branch it opens CommandsPopup at design time. With a mouse request at screen point (300, 200), LParam is 200 * 65536 + 300, which is 13107500. The halves decode to 300 and 200, so the message still goes to the inherited handler, exactly as it does now.

The position needs its own rule, because the pointer may be anywhere on the screen when the keyboard is in use. I take the bottom-left corner of the current row from ItemRect and convert it with ClientToScreen, so the menu hangs under the command it acts on and leaves its caption readable. If row 3 is current and fully in view, the menu opens at the lower edge of row 3. Reusing GetCursorPos would be shorter, but it could put the menu far from the list.

The current row can be out of view, for example after the list is scrolled with the wheel. If the row lies above TopIndex, or its bottom edge is below ClientHeight, I call SetTopIndex with that row and read ItemRect only after that. With row 0 current and TopIndex 5, the list scrolls back to row 0 and the menu opens under it. A last row that is only partly visible counts as out of view too. When there is no current row, as in an empty list, the menu opens at the client area's top-left corner. I still open it in that case because the right-click code shown by RightPress does not require a row before its Popup call either.

I do not raise Click on the keyboard route. RightPress does so because the press may have just changed the row, while a keyboard request leaves ItemIndex alone. A command chosen from the menu could lead to the list being freed, so the branch returns right after Popup and touches no member afterwards. At run time Designing() is false, and the message goes on to the inherited handler as before.

A test should send WM_CONTEXTMENU with LParam -1 at design time and check that the menu opens once under the current row, including when that row starts above TopIndex. It should also cover the empty list. Two more checks matter: a request with real mouse coordinates must not open the command menu from Dispatch, and neither must a keyboard request at run time.

@@ -1,5 +1,7 @@
 // Unit qvBarCustForm.
 #include "bars/customization/commands_list.h"
+
+#include <cstdint>
 
 #include "bars/items/item.h"
 #include "bars/manager/manager.h"
@@ -12,6 +14,31 @@
 #include "platform/win/messages.h"
 #include "platform/win/mouse_tracking.h"
 #include "platform/win/window.h"
+
+namespace {
+
+// Tells a WM_CONTEXTMENU sent for the keyboard from one sent for the mouse: its point, two signed
+// 16-bit screen coordinates, is (-1, -1).
+bool IsKeyboardMenuRequest(LPARAM Point) {
+  int x = static_cast<int16_t>(Point & 0xFFFF);
+  int y = static_cast<int16_t>((Point >> 16) & 0xFFFF);
+  return x == -1 && y == -1;
+}
+
+// The screen point for a menu opened from the keyboard: the bottom-left corner of the current row,
+// or the list's top-left corner when no row is current.
+TPoint KeyboardMenuPoint(TCustomListBox* List) {
+  int row = List->ItemIndex();
+  if (row < 0) return List->ClientToScreen({0, 0});
+  // The list may have been scrolled away from its current row; the menu must not open beside rows
+  // it does not act on.
+  if (row < List->TopIndex() || List->ItemRect(row).Bottom > List->ClientHeight())
+    List->SetTopIndex(row);
+  TRect rect = List->ItemRect(row);
+  return List->ClientToScreen({rect.Left, rect.Bottom});
+}
+
+}  // namespace
 
 TqvBarCustomizingForm::TCommandsListBox::TCommandsListBox(TqvBarCustomizingForm* Dialog)
     : TCustomListBox(Dialog), FDialog(Dialog) {
@@ -84,6 +111,8 @@
   Click();
   // The command menu is offered only at design time.
   if (!watch.Alive() || !FDialog->Designing()) return;
+  // A right click opens the menu at the pointer; a request from the keyboard is answered in
+  // Dispatch, at the current row.
   TPoint cursor;
   GetCursorPos(&cursor);
   FDialog->CommandsPopup->Popup(cursor.X, cursor.Y);
@@ -107,5 +136,13 @@
     int row = ItemAtPos(ScreenToClient(p), true);
     if (row >= 0) SetItemIndex(row);
   }
+  // At design time the context-menu key and Shift+F10 open the command menu too. A request from the
+  // mouse is left to the base class, because RightPress has already shown the menu for it.
+  if (Message.Msg == WM_CONTEXTMENU && IsKeyboardMenuRequest(Message.LParam) && FDialog->Designing()) {
+    TPoint point = KeyboardMenuPoint(this);
+    FDialog->CommandsPopup->Popup(point.X, point.Y);
+    // A command run from the menu can free the list, so no member is used after this.
+    return;
+  }
   TCustomListBox::Dispatch(Message);
 }
